The tests can save a picture of the About box when CARD_SETUP_ABOUT_SCREENSHOT names a file, but there is no such option for the settings form, the window users actually work with. Whoever reviews its look has to start the program by hand. Let CARD_SETUP_START_SCREENSHOT save the running form as a PNG image before any key is pressed, and CARD_SETUP_READ_SCREENSHOT save it after the virtual reader has been read. The About variable keeps working. When an image cannot be written, the failure should name the variable and the path. Without the variables, the tests must pass as they do now.

The About box test ends with an optional step. It reads CARD_SETUP_ABOUT_SCREENSHOT, and when the value is not empty it shows the box again, grabs it and saves the image as PNG. The test for Enter at start has no counterpart, although it holds a live SetupForm in two states worth looking at: freshly opened, and again once exchangeEnded has arrived. The need is therefore the same optional step at two more points, not a new way of driving the form.

I take the pictures inside the existing Enter test instead of writing a separate one. That test already has the form active with its events processed, and it already waits for the read to end. A separate test would repeat the whole sequence only to reach the same two moments. The start image belongs before the Return key is sent, because the key starts the exchange, during which the action buttons are disabled. The second belongs directly after the wait, where the test already goes on to read the information line.

Three copies of the read, check and save steps would drift apart, so I put them in one function, SaveScreenshotIfAsked, which takes the widget and the name of the variable. It returns at once when the variable is unset or empty, which is the same condition the About test uses today. I keep one variable per picture rather than a single folder variable, because CARD_SETUP_ABOUT_SCREENSHOT already names a file and must keep that meaning for anyone who sets it.

The About box needs a small decision. Today it is shown a second time after exec has returned, purely so that it can be photographed. If I kept that order with the shared function, box.show() would either run even when nobody wants a picture, or need its own test of the variable outside the function. Taking the image in the WhenModal callback, just before Return is sent, avoids both: the box is up at that moment anyway, and the picture shows it as it really runs. The checks that Return accepts the box and that exec gives QDialog::Accepted stay.

The function runs inside modal loops, so how it fails matters. It uses EXPECT_TRUE and not a fatal assertion, and it returns normally after a failed save. The callback therefore goes on to send Return to the About box, and the Enter test goes on to its own key and its wait. A bad path is reported as a failure, but it does not leave a dialog open with nothing to close it.

Take CARD_SETUP_READ_SCREENSHOT=/tmp/read.png as an example. Under the present lines nothing reads that variable, so the run passes and no file appears. Under the new lines the form is grabbed after the wait and written to /tmp/read.png. With CARD_SETUP_ABOUT_SCREENSHOT=/no/such/folder/about.png, both the present and the new lines fail, because save returns false. The present failure gives only the expression, while the new one also says that CARD_SETUP_ABOUT_SCREENSHOT names /no/such/folder/about.png. I do not create missing folders, since a mistyped path is better reported than silently made.

Grabbing the form should not disturb what the Enter test checks. It renders the widget into a pixmap and sends no key, and the focus widget is asked for only afterwards, when Return is sent. If the wait for exchangeEnded fails, the second picture is still saved and shows the form as it stood then, which may help in finding out why. The test has already failed at that point, so the picture cannot pass for one of a successful read.

The comment at the head of the file speaks of environment variables that the tests set and then unset. The screenshot variables are different, since they come from whoever runs the tests and must survive from one test to the next. I describe all three there, so that they can be found without reading the test bodies. No further test is needed for the function itself: its one check runs whenever a variable is set, and with none set the existing checks are what counts.

@@ -6,6 +6,12 @@
  * finds at start. Every test unsets them afterwards, because all tests share the one application
  * object made by the test main. The About box is also checked on its own, against its layout in
  * dialog units and its default button.
+ *
+ * Whoever runs the tests can have PNG images of the windows saved. Each of these variables names
+ * the file for one image: CARD_SETUP_START_SCREENSHOT for the form before any key is pressed,
+ * CARD_SETUP_READ_SCREENSHOT for the form after the virtual reader was read, and
+ * CARD_SETUP_ABOUT_SCREENSHOT for the About box. The tests never set or unset these three, and
+ * pass without them.
  */
 #include <functional>
 
@@ -45,6 +51,19 @@
     }
   }
   return texts;
+}
+
+// Saves an image of the widget, as it looks now, to the PNG file that the environment variable
+// names. Without the variable nothing is saved and nothing is checked. A failed save is not fatal:
+// the caller runs inside a modal loop and still has to close its dialog.
+void SaveScreenshotIfAsked(QWidget& widget, const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QImage image = widget.grab().toImage();
+  EXPECT_TRUE(image.save(path, "PNG"))
+      << variable << " names " << path.toStdString() << ", which could not be written";
 }
 
 TEST(SetupApp, RunsTheFormModallyAndReturnsFalseWhenItCloses) {
@@ -88,11 +107,15 @@
     ASSERT_NE(form, nullptr);
     form->activateWindow();
     QApplication::processEvents();
+    // Taken before Return is sent, because the exchange disables the action buttons.
+    SaveScreenshotIfAsked(*form, "CARD_SETUP_START_SCREENSHOT");
     QSignalSpy ended(form, &SetupForm::exchangeEnded);
     // Return goes to the focused button, which reads the virtual reader and ends with
     // exchangeEnded.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(ended.wait(10000));
+    // Saved even when the wait failed: the image then shows how far the form got.
+    SaveScreenshotIfAsked(*form, "CARD_SETUP_READ_SCREENSHOT");
     // 1028 is the information line's line edit.
     info = qobject_cast<QLineEdit*>(form->GetDlgItem(1028))->text();
     // After the exchange the form must still be visible: Enter did not close it.
@@ -261,17 +284,12 @@
   EXPECT_FALSE(picture->pixmap().isNull());
   EXPECT_EQ(picture->pos(), MapDialogRect({11, 17, 0, 0}, units).topLeft());
 
-  // OK is the default button, so Return accepts the box.
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });  // Enter presses OK
+  // The image is taken while the box is up. OK is the default button, so Return accepts the box.
+  WhenModal([](QWidget* modal) {
+    SaveScreenshotIfAsked(*modal, "CARD_SETUP_ABOUT_SCREENSHOT");
+    QTest::keyClick(modal, Qt::Key_Return);  // Enter presses OK
+  });
   EXPECT_EQ(box.exec(), QDialog::Accepted);
-
-  // Setting CARD_SETUP_ABOUT_SCREENSHOT saves an image of the box there; the test passes without
-  // it.
-  const QString path = qEnvironmentVariable("CARD_SETUP_ABOUT_SCREENSHOT");
-  if (!path.isEmpty()) {
-    box.show();
-    EXPECT_TRUE(box.grab().toImage().save(path, "PNG"));
-  }
 }
 
 }  // namespace
